A viewer started as the unprivileged user does not always get the program and preloaded libraries that the options ask for. Two libraries with the same file name end up as one, a program given by a bare name is not looked up in PATH, and a library given by a bare name is reported as uncopyable. Some failures while opening the layout to everyone go unreported. For either user, an LD_PRELOAD among the environment entries duplicates the test's own instead of replacing it. Please make the viewer run what was asked for, and report those setup failures.

When the viewer runs as the unprivileged user, the constructor replaces the program and each library with the result of copyIntoLayout. That function keeps only the file name of its source and copies to program/ with overwrite_existing. Its own comment admits the consequence: a later file replaces an earlier one of the same name. So the set of files that the viewer loads depends on whether their names happen to differ, which is not something a test author would think to check.

Take options.preload holding /a/libshim.so and /b/libshim.so. Today the first is copied to program/libshim.so, and the second is copied over it. Both list entries become that same path, so LD_PRELOAD names the copy of /b/libshim.so twice and the library from /a is never loaded. No failure is recorded, because both copies succeed. With the new code the first goes to program/libshim.so and the second to program/2/libshim.so, and the list keeps its order.

Telling such files apart needs memory across calls, which a free function taking one path does not have. I therefore want a small class, ProgramCopies, with one object for each unprivileged viewer. It records each source with its copy. Checking the disk for an existing file instead would be wrong: a second viewer in the same layout would find the first one's copies and treat them as a clash. With a record per viewer, a later viewer still overwrites what an earlier one left, as it does now.

The first file of a name should keep the place it has today, program/ followed by the name. Only later files of that name move to a numbered subdirectory. The file name itself stays intact in every case, which is safer than adding a suffix, because a program may look at its own name and a library's name means something to whoever reads a failure message.

The opposite case matters as well. The same library can come both from the options and from LD_PRELOAD, perhaps spelled differently. Today both copies land on one file, so the viewer loads it once. If I compared only path strings, two spellings would produce two copies, and the library would be loaded twice. Hence the class also asks fs::equivalent and hands back the existing copy when two sources are the same file.

Bare names are the next gap. ProcessOptions documents its program as a path or a name looked up in PATH, but copyIntoLayout passes the name straight to fs::copy_file, which takes it relative to the test's working directory. A binary of "sh" therefore normally fails to copy for the unprivileged user. The new code searches PATH first and copies the executable it finds, for example /bin/sh if /bin is the first entry that has it. If the search finds nothing, the name is passed on unchanged, and a failed copy is reported as before.

The search uses the test's own PATH, which is probably what Process uses too; that is worth checking if a test ever puts a PATH among the environment entries. Empty and relative entries count from the directory in which the viewer starts. When PATH is not set, the search falls back to /bin and /usr/bin.

A library without a slash needs different treatment. The dynamic loader searches its library directories for such a name and does not look in the working directory, so there is no path from which to copy. An inherited LD_PRELOAD of libasan.so currently produces a "cannot copy" failure and an entry pointing at a file that does not exist. I leave such a name as it is and let the loader find it, as it does for the tester.

Relative paths that contain a slash have a similar mismatch. The loader resolves them against the child's directory, while copy_file resolves them against the test's. I resolve them against the viewer's directory first. If nothing exists there, the path is used as given, so a caller whose relative path works from the test's directory today still gets its copy.

The LD_PRELOAD problem does not depend on the user. ViewerOptions says that environment entries replace the test's own values. viewerEnvironment drops the inherited variable, but then pushes the merged preload list and afterwards appends extra in full. If the test's LD_PRELOAD is /y/two.so and the options' environment has LD_PRELOAD=/x/one.so, the child receives both entries, and which one counts is left to the loader. The new result is a single LD_PRELOAD=/x/one.so.

The right place for that decision is preloadList, since it already merges the sources. It should take the text from the options' environment when an LD_PRELOAD entry is there, and from getenv otherwise, while options.preload stays in front in both cases. An empty LD_PRELOAD= entry then means that the test's own libraries are not wanted. viewerEnvironment in turn has to leave such entries out when it appends extra. A further benefit is that libraries named this way are now copied for the unprivileged user like the rest.

Then there are the lost errors. In openToEveryone, the error from fs::permissions on the root is overwritten when the directory iterator is constructed with the same error_code. An error from the iterator itself ends the loop, and nothing looks at it afterwards. copyIntoLayout also ignores the result of its last fs::permissions call. Any of these can leave the viewer unable to reach its files, and the test would then show only an odd exit status without the cause.

I want one helper, setPermissions, that changes the permissions and records a non-fatal failure if that does not work. Then error in openToEveryone belongs to the walk alone and can be checked after the loop. The rule for files stays the same: a file that its owner may read gains read permission for everyone, a file of mode 0000 is untouched, and links are not followed. When a copy fails, I return before setting permissions, because a second failure about the missing file would only repeat the first.

Tests should pin down the LD_PRELOAD replacement by starting env as the viewer and counting the LD_PRELOAD lines in its output. The cases for copies only mean something when the tests run as root, because otherwise process.unprivileged is false. There, two libraries of the same name from different directories should both appear in LD_PRELOAD under different paths, one library named twice should yield one path, and a program given by bare name should run. The public signatures stay as they are, so callers such as runViewer need no change.

@@ -2,7 +2,8 @@
  * Starts the viewer as a child process for a test, lets the test watch its output and its end, and
  * words the outcome for failure messages. The Viewer constructor turns ViewerOptions into
  * ProcessOptions, choosing directory, program, preloaded libraries and environment, and hands them
- * to a Process that the other methods delegate to. The runViewer functions wrap this for a run
+ * to a Process that the other methods delegate to. For the unprivileged user, ProgramCopies puts
+ * the program and the libraries where that user can reach them. The runViewer functions wrap this for a run
  * that is simply awaited. Setup problems are recorded as non-fatal GoogleTest failures, since a
  * constructor cannot return a result, so the test continues after them.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 // POSIX leaves the declaration of this variable to the program.
 extern char** environ;
@@ -26,9 +28,15 @@
 
 namespace {
 
+// How the environment entry with the preloaded libraries begins.
+constexpr std::string_view kPreloadEntry = "LD_PRELOAD=";
+
+bool isPreloadEntry(const std::string& entry) { return entry.rfind(kPreloadEntry, 0) == 0; }
+
 // The viewer's environment: the test's own, without the display variables if asked,
 // with preload (a space-separated list, may be empty) as LD_PRELOAD, and with the
-// extra NAME=VALUE entries in place of the test's own values of those names.
+// extra NAME=VALUE entries in place of the test's own values of those names. An
+// LD_PRELOAD in extra is left out, since preload speaks for it.
 std::vector<std::string> viewerEnvironment(DisplayMode display, const std::string& preload,
                                            const std::vector<std::string>& extra)
 {
@@ -44,43 +52,59 @@
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
         const bool isDisplay = entry.rfind("DISPLAY=", 0) == 0 || entry.rfind("WAYLAND_DISPLAY=", 0) == 0;
-        // The inherited LD_PRELOAD is always dropped here, because preloadList has already merged
-        // its entries into preload; keeping it would give the variable twice.
-        if ((display == DisplayMode::none && isDisplay) || entry.rfind("LD_PRELOAD=", 0) == 0 || overridden(entry))
+        // The inherited LD_PRELOAD is always dropped here, because preloadList has already dealt
+        // with its entries; keeping it would give the variable twice.
+        if ((display == DisplayMode::none && isDisplay) || isPreloadEntry(entry) || overridden(entry))
             continue;
         env.push_back(entry);
     }
     if (!preload.empty())
-        env.push_back("LD_PRELOAD=" + preload);
+        env.push_back(std::string(kPreloadEntry) + preload);
     // Added after the filtering, so a DISPLAY given in extra reaches the viewer even with
     // DisplayMode::none.
-    env.insert(env.end(), extra.begin(), extra.end());
+    for (const std::string& entry : extra) {
+        if (!isPreloadEntry(entry))
+            env.push_back(entry);
+    }
     return env;
 }
 
-// The libraries to preload: the options' own, then the test's LD_PRELOAD.
+// The libraries to preload: the options' own, then those of LD_PRELOAD, whose value comes from
+// the options' environment entries if it is among them and from the test otherwise.
 std::vector<std::string> preloadList(const ViewerOptions& options)
 {
     // The order matters: the loader searches preloaded libraries in list order, so the options'
-    // own take precedence over the inherited ones.
+    // own take precedence over those of LD_PRELOAD.
     std::vector<std::string> list = options.preload;
-    if (const char* inherited = std::getenv("LD_PRELOAD")) {
-        // The dynamic loader takes spaces and colons between the entries.
-        std::string text = inherited;
-        std::replace(text.begin(), text.end(), ':', ' ');
-        std::istringstream entries(text);
-        for (std::string entry; entries >> entry;)
-            list.push_back(entry);
-    }
+    const char* inherited = std::getenv("LD_PRELOAD");
+    std::string text = inherited ? inherited : "";
+    for (const std::string& entry : options.environment) {
+        if (isPreloadEntry(entry))
+            text = entry.substr(kPreloadEntry.size());
+    }
+    // The dynamic loader takes spaces and colons between the entries.
+    std::replace(text.begin(), text.end(), ':', ' ');
+    std::istringstream entries(text);
+    for (std::string entry; entries >> entry;)
+        list.push_back(entry);
     return list;
+}
+
+// Change the permissions of a file or directory that everyone is to reach.
+void setPermissions(const fs::path& path, fs::perms perms, fs::perm_options how = fs::perm_options::replace)
+{
+    std::error_code error;
+    fs::permissions(path, perms, how, error);
+    if (error)
+        ADD_FAILURE() << "cannot open " << path << " to everyone: " << error.message();
 }
 
 // Every directory of the layout traversable by everyone, every file that its owner
 // may read readable by everyone.
 void openToEveryone(const RunLayout& layout)
 {
-    std::error_code error;
-    fs::permissions(layout.root(), fs::perms(0755), error);
+    setPermissions(layout.root(), fs::perms(0755));
+    std::error_code error;  // of the walk alone
     for (auto it = fs::recursive_directory_iterator(layout.root(), error); !error && it != fs::end(it);
          it.increment(error)) {
         // symlink_status does not follow links, so a link matches neither branch below and its
@@ -88,28 +112,89 @@
         // 0644, while one with mode 0000 stays unreadable, as a test may want it.
         const fs::file_status status = it->symlink_status();
         if (fs::is_directory(status))
-            fs::permissions(it->path(), fs::perms(0755), error);
+            setPermissions(it->path(), fs::perms(0755));
         else if (fs::is_regular_file(status) && (status.permissions() & fs::perms::owner_read) != fs::perms::none)
-            fs::permissions(it->path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add, error);
-        if (error)
-            ADD_FAILURE() << "cannot open " << it->path() << " to everyone: " << error.message();
-    }
-}
-
-// A copy of a program file in the layout's program/ directory, open to everyone.
-std::string copyIntoLayout(const RunLayout& layout, const std::string& from)
-{
-    layout.makeDirectory("program");
-    // Only the file name is kept, so sources from different directories land side by side, and a
-    // later one replaces an earlier one of the same name.
-    const std::string to = layout.path("program/" + fs::path(from).filename().string());
-    std::error_code error;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+            setPermissions(it->path(), fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
+    }
+    // An error ends the walk, so whatever comes after it has kept its permissions.
     if (error)
-        ADD_FAILURE() << "cannot copy " << from << " into the layout: " << error.message();
-    fs::permissions(to, fs::perms(0755), error);
-    return to;
-}
+        ADD_FAILURE() << "cannot open all of " << layout.root() << " to everyone: " << error.message();
+}
+
+bool isBareName(const std::string& name) { return name.find('/') == std::string::npos; }
+
+// Where a search of PATH finds the program called name, or name itself if the search fails.
+// Relative entries count from directory, the one the viewer starts in.
+std::string findInPath(const std::string& name, const fs::path& directory)
+{
+    const char* path = std::getenv("PATH");
+    // The added colon keeps an empty last entry, which stands for the directory itself.
+    std::istringstream entries(std::string(path ? path : "/bin:/usr/bin") + ":");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const fs::path candidate = directory / entry / name;
+        std::error_code error;
+        if (fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return name;
+}
+
+// The files one unprivileged viewer runs from: copies in the layout's program/ directory,
+// open to everyone. It remembers them, to keep different files of the same name apart.
+class ProgramCopies {
+public:
+    // directory is the one the viewer starts in.
+    ProgramCopies(const RunLayout& layout, const std::string& directory) : layout_(layout), directory_(directory) {}
+
+    std::string program(const std::string& name)
+    {
+        return copy(isBareName(name) ? findInPath(name, directory_) : name);
+    }
+
+    // The loader searches its own directories for a bare name, so that stays as it is.
+    std::string library(const std::string& name) { return isBareName(name) ? name : copy(name); }
+
+private:
+    struct Copy {
+        std::string from;
+        std::string to;
+    };
+
+    std::string copy(const std::string& path)
+    {
+        // A relative path counts from the viewer's directory, as it does for the loader, or from
+        // the test's own if it leads nowhere there. An absolute path is not changed by the '/'.
+        std::error_code error;
+        const fs::path there = directory_ / path;
+        const std::string from = fs::exists(there, error) ? there.string() : path;
+        // One file under two spellings gets one copy, or the loader would load it twice.
+        for (const Copy& made : copies_) {
+            if (made.from == from || fs::equivalent(made.from, from, error))
+                return made.to;
+        }
+
+        // program/NAME for the first file of a name, then program/2/NAME, program/3/NAME and so on.
+        const std::string name = fs::path(from).filename().string();
+        const auto namesakes = std::count_if(copies_.begin(), copies_.end(), [&name](const Copy& made) {
+            return fs::path(made.from).filename().string() == name;
+        });
+        const std::string folder = namesakes == 0 ? "program" : "program/" + std::to_string(namesakes + 1);
+        layout_.makeDirectory(folder);
+        const std::string to = layout_.path(folder + "/" + name);
+        copies_.push_back({from, to});
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+        if (error) {
+            ADD_FAILURE() << "cannot copy " << from << " into the layout: " << error.message();
+            return to;
+        }
+        setPermissions(to, fs::perms(0755));
+        return to;
+    }
+
+    const RunLayout& layout_;
+    fs::path directory_;
+    std::vector<Copy> copies_;
+};
 
 
 // A text with its control characters made visible, for failure messages.
@@ -159,12 +244,13 @@
     process.program = options.binary;
     std::vector<std::string> libraries = preloadList(options);
     // The other user may have no access to the build or library directories, so the program and
-    // each library run from copies. openToEveryone comes last so that it covers the program
-    // directory as well.
+    // each library given by a path run from copies. openToEveryone comes last so that it covers
+    // the program directory as well.
     if (process.unprivileged) {
-        process.program = copyIntoLayout(layout, process.program);
+        ProgramCopies copies(layout, process.directory);
+        process.program = copies.program(process.program);
         for (std::string& library : libraries)
-            library = copyIntoLayout(layout, library);
+            library = copies.library(library);
         openToEveryone(layout);
     }
     std::string preload;
